The colour plan tests accept results that are wrong. A sixteen-colour plan that numbers its pairs from 0 passes, although the depth rule counts on pair 0 being left alone. An eight-colour terminal with plenty of pairs could be taken for a sixteen-colour one unnoticed, PC colours 10 and 13 have no expected value, and without colours only a few combinations are checked for staying on pair 0. Please make the tests catch these mistakes, and have a failed pair-range check say which combination it was. The program's behaviour should stay as it is.

The weakest point is pair 0. The comment in the depth test says that sixteen foregrounds on eight backgrounds make 128 pairs, and that the terminal needs 129 because pair 0 is left alone. The pair sweep does not hold the plan to that. Its range and presence checks ask only that a look's pair is at least 0, is below pairLimit and is present in the map of defined pairs.

Suppose the sixteen-colour plan numbers its pairs 0 to 127, and LookOf follows the same numbering. Black on black then gets pair 0. Under the present lines 0 is not less than 0, it is below 129, and Defined has put it in the map, so the three range and presence checks accept it. With the new lines Defined expects p.pair to be at least 1, so the same plan fails at once with a message about pair 0.

On eight colours pair 0 is in use, but it is white on black and is set through assume_default_colors, so it does not belong in the list of pairs to define. The sweep adds it to the map with emplace and ignores the result. If the plan already held pair 0, emplace would keep the plan's entry and the sweep would carry on as though nothing were wrong. A count of the plan probably notices an extra pair elsewhere, but it would not say which pair is at fault.

One lower bound therefore serves both depths: a defined pair starts at 1. I put it in Defined, because that is where the plan's own entries can still be told apart from the default pair. The default entry for eight colours moves into the same function, after the loop. The returned map then means what the terminal can show after setup, and the sweep no longer has to complete it. I prefer this to raising the lower bound on look.pair, since a look on pair 0 is correct for 7 on 0 with eight colours.

The upper bound belongs there too. At present only the pairs that LookOf returns are compared with 129 or 64, while the class comment promises that pair numbers fit the terminal's count. A plan entry numbered 200 would be reported only indirectly, if at all, by the sweep. With PairLimit as a fixture member, both the defined and the used numbers are held to the same limit. The class comment also claims that distinct combinations never share a pair, which is untrue with eight colours: the comment beside seen says that 128 combinations share 64 pairs and differ in bold. I correct that while the sentence is being rewritten.

The limit is only useful if it matches what ChooseColourDepth demands, and today the two are separate numbers in separate tests. If the required count changed in one place, the sweep could go on checking against a figure that no longer describes the terminals given that depth. A small parameterised test ties them together: with 256 colours, PairLimit pairs must give the depth under test, and one pair fewer must not. For sixteen that means 129 against 128, and for eight it means 64 against 63. Using 256 colours in both cases leaves the pair count as the only thing that decides.

The depth table has a related hole on the colour side. Its two eight-colour terminals have 64 and 63 pairs, so both are already too short of pairs for sixteen colours. If ChooseColourDepth accepted eight colours as enough for kSixteen, the 64-pair case would still come out as kEight because 64 is below 129. Every row of the table would pass while the colour limit was wrong.

Rows with 65536 pairs remove that cover. Fifteen colours and eight colours must both give kEight, and seven must give kMonochrome. With the mistaken limit from the previous paragraph, the row with eight colours and 65536 pairs would return kSixteen and fail. Seven colours cannot supply the eight terminal colours that the eight-colour plan needs, so monochrome is the only sensible answer there. These expectations agree with the rule that sixteen colours or more are needed for the top depth and eight for the next.

The TerminalColour table lists fourteen of the sixteen PC colours and leaves out 10 and 13. This matters beyond that one test, because the sweep takes its expected colours from TerminalColour as well. A wrong result for 10 would probably appear in both the plan and the expectation, and the two would agree with each other. The values follow from the rule in the comment: 10 is 8 + 2, and neither bit moves, so it stays 10, while 13 is 8 + 4 + 1, where red and blue trade places and the sum remains 13. I list the colours in order so that a gap is easy to spot.

The monochrome depth takes no part in the sweep, whose checks are about pairs that hold colours. Its plan is empty, as the assertion just above the monochrome cases confirms, so a look with any pair other than 0 would refer to something that was never set up. The existing table covers only selected combinations. For example, 3 on 1 returning pair 11 would go unnoticed today, and the new loop over sixteen foregrounds and eight backgrounds reports it. I check just the pair there. Which of the remaining combinations should be bold or reversed is not spelled out for each one, and I do not want to fix that by guesswork.

The range assertions on look.pair currently stop the sweep without saying which foreground and background caused the failure, whereas the presence check below them does say so. I give both the same message. The map lookup still needs its presence check first, because operator[] would add a missing pair, so that order stays.

Nothing outside the tests has to change. The header already describes pair 0 as absent from the eight-colour list and monochrome as attributes only, and the pair count of 129 makes sense only if sixteen colours skip pair 0 as well. I therefore expect the present implementation to satisfy the stricter checks. If one of them did fail, it would point to a real disagreement between the plan and its stated rules.

@@ -18,11 +18,13 @@
 
 // The PC counts blue as 1 and red as 4, the terminal the other way round; green (2) and brightness
 // (8) keep their places. So 3, which is 2 + 1, becomes 2 + 4 = 6, and 14, which is 8 + 4 + 2,
-// becomes 8 + 1 + 2 = 11.
+// becomes 8 + 1 + 2 = 11. All sixteen are listed, because the pair tests below take their expected
+// colours from TerminalColour and so cannot notice a wrong value themselves.
 TEST(TerminalColour, SwapsRedAndBlueAndKeepsBrightness) {
-  const std::vector<std::pair<int, int>> cases{{0, 0},  {1, 4},   {2, 2},   {3, 6},  {4, 1},
-                                               {5, 5},  {6, 3},   {7, 7},   {8, 8},  {9, 12},
-                                               {12, 9}, {14, 11}, {11, 14}, {15, 15}};
+  const std::vector<std::pair<int, int>> cases{{0, 0},  {1, 4},   {2, 2},   {3, 6},
+                                               {4, 1},  {5, 5},   {6, 3},   {7, 7},
+                                               {8, 8},  {9, 12},  {10, 10}, {11, 14},
+                                               {12, 9}, {13, 13}, {14, 11}, {15, 15}};
   for (const auto& [pc, terminal] : cases) EXPECT_EQ(TerminalColour(pc), terminal) << pc;
 }
 
@@ -34,13 +36,17 @@
   };
   // Sixteen foregrounds on eight backgrounds make 128 pairs, and with pair 0 left alone the
   // terminal needs 129. Eight on eight make 64 with pair 0 in use. One pair too few drops to the
-  // next lower depth.
+  // next lower depth, and so does one colour too few. The cases short of colours have pairs to
+  // spare, so that the colours alone decide.
   const std::vector<Case> cases{{false, 256, 65536, ColourDepth::kMonochrome},
                                 {true, 256, 65536, ColourDepth::kSixteen},
                                 {true, 16, 129, ColourDepth::kSixteen},
                                 {true, 16, 128, ColourDepth::kEight},
+                                {true, 15, 65536, ColourDepth::kEight},
+                                {true, 8, 65536, ColourDepth::kEight},
                                 {true, 8, 64, ColourDepth::kEight},
                                 {true, 8, 63, ColourDepth::kMonochrome},
+                                {true, 7, 65536, ColourDepth::kMonochrome},
                                 {true, 2, 64, ColourDepth::kMonochrome}};
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColourDepth(c.hasColours, c.colours, c.pairs), c.depth)
@@ -48,28 +54,36 @@
   }
 }
 
-// Each depth: every PC combination lands on a pair that holds its colours,
-// distinct combinations never share a pair, and pair numbers fit the
-// terminal's count.
+// Each depth with colours: every PC combination lands on a pair that holds its colours, distinct
+// combinations never get the same pair and the same boldness, and pair numbers, defined or used,
+// fit the terminal's count. The plan itself never defines pair 0.
 class PairPlanTest : public ::testing::TestWithParam<ColourDepth> {
  protected:
-  // emplace reports false when the pair number is already in the map, which is how a second
-  // definition is caught.
+  bool Sixteen() const { return GetParam() == ColourDepth::kSixteen; }
+
+  // The fewest pairs a terminal of this depth can have; pair numbers must stay below it.
+  int PairLimit() const { return Sixteen() ? 129 : 64; }
+
+  // What each pair shows once the plan is set up. emplace reports false when the pair number is
+  // already in the map, which is how a second definition is caught.
   std::map<int, std::pair<int, int>> Defined() const {
     std::map<int, std::pair<int, int>> defined;
     for (const PairColours& p : PairsToDefine(GetParam())) {
+      EXPECT_GE(p.pair, 1) << "pair 0 is not for the plan to define";
+      EXPECT_LT(p.pair, PairLimit());
       EXPECT_TRUE(defined.emplace(p.pair, std::pair{p.foreground, p.background}).second)
           << "pair " << p.pair << " defined twice";
     }
+    // With eight colours assume_default_colors sets pair 0. This comes after the loop, so that a
+    // pair 0 in the plan is reported there and not taken for this one.
+    if (!Sixteen()) defined.emplace(0, std::pair{7, 0});
     return defined;
   }
 };
 
 TEST_P(PairPlanTest, EveryCombinationShowsItsOwnColours) {
-  const bool sixteen = GetParam() == ColourDepth::kSixteen;
+  const bool sixteen = Sixteen();
   std::map<int, std::pair<int, int>> defined = Defined();
-  if (!sixteen) defined.emplace(0, std::pair{7, 0});  // assume_default_colors
-  const int pairLimit = sixteen ? 129 : 64;
   // The key includes bold because with eight colours 128 combinations share 64 pairs: 7 on 0 and
   // 15 on 0 both use pair 0 and differ in bold alone.
   std::set<std::tuple<int, bool>> seen;
@@ -77,8 +91,8 @@
     for (int bg = 0; bg < 8; ++bg) {
       const CellLook look =
           LookOf(GetParam(), static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg));
-      ASSERT_GE(look.pair, 0);
-      ASSERT_LT(look.pair, pairLimit);
+      ASSERT_GE(look.pair, 0) << fg << " on " << bg;
+      ASSERT_LT(look.pair, PairLimit()) << fg << " on " << bg;
       // This must come before the lookup below, since operator[] would quietly add a missing pair
       // as 0 on 0.
       ASSERT_TRUE(defined.contains(look.pair)) << fg << " on " << bg;
@@ -91,6 +105,13 @@
       EXPECT_TRUE(seen.emplace(look.pair, look.bold).second) << fg << " on " << bg << " shared";
     }
   }
+}
+
+// Ties the limit above to the choice of depth: a terminal with one pair fewer must not get this
+// depth. There are colours to spare, so that the pairs alone decide.
+TEST_P(PairPlanTest, PairLimitIsTheFewestPairsForThisDepth) {
+  EXPECT_EQ(ChooseColourDepth(true, 256, PairLimit()), GetParam());
+  EXPECT_NE(ChooseColourDepth(true, 256, PairLimit() - 1), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTerminals, PairPlanTest,
@@ -106,6 +127,17 @@
   EXPECT_EQ(PairsToDefine(ColourDepth::kEight).size(), 63U);
   EXPECT_EQ(PairsToDefine(ColourDepth::kSixteen).size(), 128U);
   EXPECT_TRUE(PairsToDefine(ColourDepth::kMonochrome).empty());
+}
+
+// The monochrome plan is empty, so any pair but 0 would be one that was never defined.
+TEST(PairPlan, MonochromeKeepsEveryCombinationOnPairZero) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const CellLook look = LookOf(ColourDepth::kMonochrome, static_cast<std::uint8_t>(fg),
+                                   static_cast<std::uint8_t>(bg));
+      EXPECT_EQ(look.pair, 0) << fg << " on " << bg;
+    }
+  }
 }
 
 // Without colours the pair stays 0. Black on white is reversed and a bright foreground is bold,
